When several processes start at once against the same identity file, they can disagree about the device. Without a usable machine id, two first starts both find no file, each makes its own random identifiers, and one goes on with a pair that the file does not hold. Because each start also rewrites the file, a start can fail merely because another replaced the file during its read. Concurrent starts should take turns and agree on one identity. Waiting must be bounded and end in a clear error. Where the directory cannot be locked, starts should work as they do today.

loadOrCreate is a read followed by a write, and nothing joins the two. It calls load, and if the error carries kNotFound it asks newIdentityIDs for identifiers, builds the record and saves it. If the file exists, it takes the stored identifiers and saves a rebuilt record. Each half is sound for a single process. The trouble begins when a second process runs the same function between the load and the save of the first.

The harmful case is the first start on a system without a usable machine id, since newIdentityIDs then returns random identifiers. Suppose process A draws a DevUUID that begins with 1111 and process B draws one that begins with 2222, and both have already been told that the file is missing. A saves, then B saves. save replaces whatever valid file is at the path, so the file ends up with 2222. A has returned 1111 to its caller and uses it until it exits, and its next start reports 2222.

With a machine id the same interleaving does no damage, because both processes derive the same pair. That makes the fault easy to overlook: it probably shows only in containers and minimal images, where the machine id file is often empty or absent. Those are also places where several processes are likely to be launched together.

There is a second, milder effect when the file already exists. Every call saves, even when nothing changed, so each start replaces the file. load reads through base::ReadUserFile, which checks the path, opens it and refuses with "changed while opening" if another file is there by then. loadOrCreate passes on any error other than kNotFound, so a start can fail only because a neighbour was refreshing the same record.

Both effects have one cause, so I want one remedy: the load and the save that follows it have to be a single step as seen by other callers. An exclusive advisory lock, taken before load and held until loadOrCreate returns, gives that. The second process then loads only after the first has saved, finds the file, and adopts the identifiers in it.

I considered publishing a new file with link, which fails if the name is taken, and loading the winner's file in that case. It would settle the first start without any waiting. It would do nothing for the read that collides with a refresh, though, and it would need a second way of writing next to save, with its own temporary file and its own fallback. Skipping the save when nothing changed would make collisions rarer but leave the first start as it is.

The next question is what to lock. The identity file itself is a poor choice: it does not exist on a first start, and each save puts a new file at the path, so a lock on the old one stops excluding anybody. A separate lock file would work, but it leaves one more item in the user's configuration directory. flock accepts a descriptor of a directory opened read-only, so I lock the directory that holds the file, and nothing remains on disk.

On a first start the directory may be missing too. Acquire therefore creates it with base::MkdirAll and mode 0700, the same call that save makes, and then opens it. If creation fails, the caller gets the mkdir error that save would have produced a moment later. If the directory cannot be opened for another reason, for example because a regular file is in its place, Acquire returns a DirLock that holds nothing. load then meets the obstacle itself and reports it as it does now.

Waiting needs a limit. A blocking flock would hang a start for as long as some stopped process keeps the lock. I use LOCK_NB in a loop with a 20 millisecond pause and a deadline of 10 seconds on the steady clock. The lock covers only a few small file operations, so ten seconds is generous. After that the call fails with kDeadlineExceeded and a text such as "device identity file in /cfg/talvoro is locked". Going on without the lock at that point would bring back the disagreement I am removing.

The other errno values get different treatment. EINTR means trying again at once. EWOULDBLOCK means somebody holds the lock, so the loop pauses. Anything else I read as a file system that cannot lock this directory. Starts work there today, and a protection that is unavailable is no reason to refuse an identity that can be read, so Acquire returns an empty DirLock and the call proceeds as before.

Release deserves a word as well. A flock lock belongs to the open file description, which a forked child shares until it execs or closes the descriptor. If the parent only closed its copy, the child could keep everyone else waiting, so the destructor of DirLock calls flock with LOCK_UN first. The same property makes the lock effective between threads of one process, because each call opens the directory for itself. It also means that save must not take the lock, or loadOrCreate would wait for itself, and a comment at save says so.

Inside loadOrCreate I separate the two outcomes into createIdentity and refreshIdentity. The function then reads as resolving the path, locking, loading, and choosing one of the two, which makes it plain that both writers run under the lock. The rules stay as they are: only kNotFound leads to new identifiers, a damaged file is reported and left alone, and the messages about an invalid stored devuuid or installdevkey keep their wording. The daemon command calls LoadOrCreate with a path and a version, and it needs no change for this.

Going back to the example, A takes the lock, finds no file and saves 1111. B waits in Acquire. When A returns, B gets the lock, its load succeeds, and refreshIdentity rebuilds the record around 1111. Both callers hold 1111, and so does the file. If B had asked for a different client version, the file would carry B's version afterwards, since the last start still writes the runtime facts, but the identifiers would be unchanged.

A test can pin this down without separate processes. Several threads call loadOrCreate on a fresh path in a missing directory with an empty list of machine id sources, and every result must carry the same DevUUID and InstallDevKey as the file. A second test starts with a stored file, calls from many threads, and expects each call to succeed. A third holds a flock on the directory through its own descriptor and expects kDeadlineExceeded, at the price of a ten second test. It is also worth checking that the directory contains only the identity file afterwards.

@@ -1,13 +1,18 @@
 // Device identity file: load, create, rebuild and save.
 #include "device/identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "base/crypto.h"
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/strings.h"
@@ -31,6 +36,58 @@
 constexpr std::string_view kFileLabel = "device identity file";
 // Machine id files are 33 bytes; anything much longer is not one.
 constexpr size_t kMaxMachineIDFileBytes = 4096;
+// How long a start waits for another one, and the pause between two attempts. The lock covers a
+// few small file operations, so a wait this long means that its holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// An exclusive advisory lock on the directory of the identity file, held while the object lives.
+// The file itself is no use for this: it is missing at the first start, and every save puts a new
+// one at the path. Locking the directory also leaves no lock file behind.
+class DirLock {
+ public:
+  // Waits for the lock, creating a missing directory first. Where no lock can be had at all, the
+  // result is a DirLock that holds nothing.
+  static Result<DirLock> Acquire(const std::string& dir);
+
+  DirLock(DirLock&&) noexcept = default;
+  DirLock& operator=(DirLock&&) = delete;
+  // Unlocks before closing: a child forked in the meantime shares the descriptor, and closing this
+  // copy alone would leave the lock with the child.
+  ~DirLock() {
+    if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit DirLock(base::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  base::UniqueFd fd_;
+};
+
+Result<DirLock> DirLock::Acquire(const std::string& dir) {
+  auto opened = base::OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!opened.ok() && Is(opened.error(), base::Code::kNotFound)) {
+    TRY(base::MkdirAll(dir, 0700));
+    opened = base::OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  }
+  // Not reported here: load or save meets the same obstacle and names the file.
+  if (!opened.ok()) return DirLock(base::UniqueFd());
+
+  base::UniqueFd fd = std::move(opened).value();
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system cannot lock this directory. The identity stays usable there, only without
+    // protection against starts at the same moment.
+    if (err != EWOULDBLOCK) return DirLock(base::UniqueFd());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error(std::string(kFileLabel) + " in " + dir + " is locked", base::Code::kDeadlineExceeded);
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return DirLock(std::move(fd));
+}
 
 }  // namespace
 
@@ -194,6 +251,8 @@
   return info;
 }
 
+// Takes no lock of its own: loadOrCreate already holds the DirLock when it calls this, and a second
+// one on the same directory would wait for the first.
 Result<void> save(const std::string& path, const Info& info) {
   // Used only as a check: the normalized copy is dropped and `info` is written as given. An
   // invalid record stops here, before the disk is touched.
@@ -217,6 +276,36 @@
   return validateIdentityFileInfo(written);
 }
 
+namespace {
+
+// The two ways in which loadOrCreate ends. Both write the file and run under its DirLock.
+
+// For a missing file. Random identifiers are safe to make here, because no other start can save a
+// different pair before this one is stored.
+Result<Info> createIdentity(const std::string& path, std::string_view clientVersion,
+                            const std::vector<std::string>& machineIDSources) {
+  TRY_ASSIGN(IdentityIDs ids, newIdentityIDs(machineIDSources));
+  Info info = buildRuntimeInfo(clientVersion, ids.DevUUID, ids.InstallDevKey);
+  TRY(save(path, info));
+  return info;
+}
+
+// For a file that was read. Stored identifiers in upper case or with spaces around them are
+// accepted, and the save below writes them back in normalized form.
+Result<Info> refreshIdentity(const std::string& path, std::string_view clientVersion, const Info& stored) {
+  auto devUUID = normalizeID(stored.DevUUID);
+  if (!devUUID.ok()) return Wrap(devUUID.error(), "stored device identity has invalid devuuid");
+  auto installDevKey = normalizeID(stored.InstallDevKey);
+  if (!installDevKey.ok()) return Wrap(installDevKey.error(), "stored device identity has invalid installdevkey");
+  Info info = buildRuntimeInfo(clientVersion, *devUUID, *installDevKey);
+  // Happens on every call, even when nothing changed, so a directory that cannot be written makes
+  // the call fail although the identity was read.
+  TRY(save(path, info));
+  return info;
+}
+
+}  // namespace
+
 Result<Info> loadOrCreate(const std::string& path, std::string_view clientVersion,
                           const std::vector<std::string>& machineIDSources) {
   std::string resolved = path;
@@ -224,28 +313,16 @@
     TRY_ASSIGN(resolved, DefaultIdentityPath());
   }
 
+  // Taken before the load and held until the return, so that a start which finds no file is the
+  // one that creates it, and the next start reads what this one saved.
+  TRY_ASSIGN(DirLock lock, DirLock::Acquire(base::DirName(resolved)));
   Result<Info> stored = load(resolved);
-  if (!stored.ok()) {
-    // Only a missing file leads to new identifiers. One that cannot be read, parsed or accepted is
-    // reported and left alone, so a damaged file or wrong permissions never silently change the
-    // device's identity.
-    if (!Is(stored.error(), base::Code::kNotFound)) return std::move(stored).error();
-    TRY_ASSIGN(IdentityIDs ids, newIdentityIDs(machineIDSources));
-    Info info = buildRuntimeInfo(clientVersion, ids.DevUUID, ids.InstallDevKey);
-    TRY(save(resolved, info));
-    return info;
-  }
-  // Stored identifiers in upper case or with spaces around them are accepted, and the save below
-  // writes them back in normalized form.
-  auto devUUID = normalizeID(stored->DevUUID);
-  if (!devUUID.ok()) return Wrap(devUUID.error(), "stored device identity has invalid devuuid");
-  auto installDevKey = normalizeID(stored->InstallDevKey);
-  if (!installDevKey.ok()) return Wrap(installDevKey.error(), "stored device identity has invalid installdevkey");
-  Info info = buildRuntimeInfo(clientVersion, *devUUID, *installDevKey);
-  // Happens on every call, even when nothing changed, so a directory that cannot be written makes
-  // the call fail although the identity was read.
-  TRY(save(resolved, info));
-  return info;
+  if (stored.ok()) return refreshIdentity(resolved, clientVersion, *stored);
+  // Only a missing file leads to new identifiers. One that cannot be read, parsed or accepted is
+  // reported and left alone, so a damaged file or wrong permissions never silently change the
+  // device's identity.
+  if (!Is(stored.error(), base::Code::kNotFound)) return std::move(stored).error();
+  return createIdentity(resolved, clientVersion, machineIDSources);
 }
 
 Result<Info> LoadOrCreate(const std::string& path, std::string_view clientVersion) {
